The schedule test draws Monday from 08:00 to 12:00, but after the client restarts it only checks the camera's row text, which names the profile and says nothing about its hours. A client that stores the week correctly and then shows it wrongly would still pass. After the restart, the test should also confirm that the schedule dialog shows Monday's block at the drawn hours.

The test name promises that a drawn week is shown again after a restart, but what follows the second `logIn()` and `openPage()` is a single expectation on `storeCameraTable`: the row must read the camera, "Timer recording" and `kProfile`. That proves the mode and the assignment of the profile came back. It says nothing about the week itself, because the row carries only the profile's name. Whether the program can turn a stored week back into a block on Monday's scale is left open, and the test goes straight on to the log secrets.

I want the restarted client to open the schedule dialog from the camera's row and to look at Monday's block there. The way in is a click on column 3 of the row and the Home key, then waiting for the window titled "Schedule Properties - " plus the camera. Waiting for `daySchedule0/CLabel` alone is too weak, because a profile covering the whole day would probably show a block on Monday as well. The position has to be checked, so I compare the block's place with hours on Monday's scale.

The drawing step already has the mapping from hours to pixels: 20 pixels of margin on each side of `daySchedule0`, and the rest divided into 24 hours. It sits in two locals, `left` and `width`, tied to where the dialog stood the first time. The reopened dialog may stand elsewhere, so the mapping has to be worked out from the new place of Monday's widget. I move it into a fixture helper, `hourX`, which both the drag and the new checks use. The integer arithmetic stays the same, so the drag starts and ends on the same pixels as before.

Take a Monday widget at x 100 that is 760 pixels wide. The present expressions give `left` 120 and `width` 720, so the drag runs from 360 to 480, and `hourX` gives the same two values for 8 and 12. After the restart, 9 and 11 map to 390 and 450, which the block must hold, while 7 and 13 map to 330 and 510, which it must not. If the reopened dialog showed a block from midnight to midnight, the present lines would still pass on the row text, whereas the checks at 7 and 13 would fail.

I do not compare exact edges, nor the rectangle recorded right after the drag. A block may have a border or be snapped to the scale, and the recorder's last pass could date from the middle of the drag. Staying an hour away from each edge avoids both problems and still catches a block that is shifted by more than an hour or stretched over the day. For the vertical coordinate I use the block's own centre, so only the hours decide. I wait for the block before reading Monday's place, so that the scale is read once the week is on the screen. The dialog can stay open, since nothing after it drives the client.

@@ -109,6 +109,14 @@
         ASSERT_EQ(wardex_testing::ProgramRun::run(args, 30s, options), 0);
     }
 
+    // Where an hour lies on the scale of a day of the week editor, across
+    // the screen.
+    static int hourX(const WidgetPlace& day, int hour)
+    {
+        const int width = day.place.width - 40;
+        return day.place.x + 20 + width * hour / 24;
+    }
+
     // Types a name into the input box of that title and confirms it.
     void answerInput(const std::string& title, const std::string& name)
     {
@@ -170,9 +178,7 @@
     // Monday from 08:00 to 12:00, drawn on its scale.
     WidgetPlace monday;
     ASSERT_TRUE(waitFor("widget", "daySchedule0", "", &monday));
-    const int left = monday.place.x + 20;
-    const int width = monday.place.width - 40;
-    dragOnScreen(left + width * 8 / 24, left + width * 12 / 24, monday.centreY() + 5);
+    dragOnScreen(hourX(monday, 8), hourX(monday, 12), monday.centreY() + 5);
     ASSERT_TRUE(waitFor("widget", "daySchedule0/CLabel")) << "a block on Monday";
     Screenshot::ofScreen(m_display.display(), "schedule-dialog-week");
 
@@ -218,6 +224,20 @@
     EXPECT_TRUE(waitFor("row", "storeCameraTable", std::string(kCamera) + " | Timer recording | " + kProfile))
         << m_client->errorOutput();
 
+    // So does the week editor: Monday's block lies where it was drawn, an
+    // hour's room left at each edge for borders and rounding.
+    click(cell(3));
+    ASSERT_TRUE(m_input.key({"Home"}));
+    dialog = m_client->window(std::string("Schedule Properties - ") + kCamera, kUiTime);
+    ASSERT_NE(dialog, 0u) << m_client->errorOutput();
+    WidgetPlace block;
+    ASSERT_TRUE(waitFor("widget", "daySchedule0/CLabel", "", &block)) << m_client->errorOutput();
+    ASSERT_TRUE(waitFor("widget", "daySchedule0", "", &monday));
+    for (int hour : {9, 11})
+        EXPECT_TRUE(block.holds(hourX(monday, hour), block.centreY())) << hour << ":00 is recorded";
+    for (int hour : {7, 13})
+        EXPECT_FALSE(block.holds(hourX(monday, hour), block.centreY())) << hour << ":00 is free";
+
     wardex_testing::LogSecrets secrets;
     secrets.addSecret("the administrator's password", m_server.Password());
     secrets.addSecret("the storage account's password", m_server.StoragePassword());
